When a failed change of a mail is taken back, the Body's put-back is tried several times, but taking off the link files, the links-done marker and the stamp gets a single try. One passing failure there leaves a stray link file on the mail, or makes the take-back fail although the Body is whole. If the Body itself stays lost, the marker and the stamp are not taken off at all. Give these removals as many tries as the Body's put-back, and take the marker and the stamp off a mail with a lost Body too, still reporting the Body's failure.

`TakeBack` undoes three kinds of change: the attached link files, the Body, and the two items named by `gLinksDone` and `gStampDate`. Only the Body gets any persistence. Its loop calls `kept_.PutBack()` up to `ZN_PUT_BACK_TRIES` times, which is 3, because most failed appends pass on a later try. The link files get one call of `detach_attached_files`, and `DeleteIfThere` makes one call of `NSFItemDelete`. That is hard to justify, because a failure in those removals also decides what becomes of the mail.

The consequences differ. A link file that fails to detach sets `files_left_`, and the steps are then not run again, so the mail loses its remaining chances to be converted and keeps a file that belongs to nothing. A failed delete of the marker or the stamp becomes the return value of `TakeBack`, even when the Body is back in place. I know that `Run` reports such a mail as not whole, and that its caller must then keep it from being saved or sent. That is a heavy result for one failed call.

There is a second gap in the same function. When the Body cannot be put back, `TakeBack` returns before it reaches the marker and the stamp. The comment there says that an unconverted mail must not pass for converted or rewritten, and this holds at least as much for a mail whose Body is damaged. I therefore move the early return below the two deletes. The Body's status still takes precedence over theirs, so the reported failure is the same as before; what a caller can notice is that the two items are gone from the note.

For the tries I add one small template, `RemoveWithTries`, with the same bound as the Body's loop. I leave the Body's loop alone, because it also stops when `kept_.Waiting()` is false, a condition that the plain removals have no use for. In `DeleteIfThere`, the mapping of `ERR_ITEM_NOT_FOUND` to `NOERROR` has to sit inside the repeated call. An absent item then counts as success at once, and so does an item that an earlier, failing try removed after all.

The link files need more care. `detach_attached_files` empties the list it is given even when a file fails, so calling it again with `files_` would do nothing and look like success. Passing a copy of the whole list again would ask for files that are already gone, and those would probably come back as failures. So `TakeOffFiles` hands over one file at a time in a list of its own and sets that list's count back to 1 before each try. It walks from the end, which keeps the newest-first order, goes on after a file that stays, and leaves the caller's list empty, as the single call does today. I prefer this to calling `NSFNoteDetachFile` directly, because the detaching itself stays in one function.

Take a mail with two listed link files where the first detach of the newer one fails and a second would pass. Today `files_left_` becomes true and the newer file stays. With the change the second try removes it, the older file follows, and `files_left_` stays false. Or take a whole Body and a stamp whose first delete gives `ERR_DB_IO`. Today `TakeBack` returns `ERR_DB_IO`; with the change it returns 0 when the second delete passes.

Tests should pin down both sides of the bound: a removal that fails twice and then passes counts as done, while one that fails three times still sets `files_left_` or returns its status. Another case should make the Body's put-back fail throughout and check that the Body's status is returned while the marker and the stamp are gone, with the marker kept when `links_done_` is true. Any existing test that makes a removal fail only once and expects the failure to stand still has to be checked.

@@ -14,26 +14,57 @@
     return NSFItemIsPresent(note, name, static_cast<WORD>(strlen(name))) != FALSE;
 }
 
+// Runs a removal of the take-back, and again while it fails: as many tries
+// as the Body's put-back gets. Returns the last try's status.
+template <typename Removal>
+STATUS RemoveWithTries(Removal removal) {
+    STATUS status = removal();
+    for (int attempt = 1; attempt < ZN_PUT_BACK_TRIES && status != NOERROR; ++attempt) status = removal();
+    return status;
+}
+
+// Takes the listed link files off, newest first, and empties the list.
+// False when a file stays; the others are taken off all the same.
+bool TakeOffFiles(NOTEHANDLE note, zn_attached_files* files) {
+    bool all_off = true;
+    while (files->count) {
+        --files->count;
+        // One file to a list: a try empties its list even when it fails.
+        zn_attached_files one;
+        one.items[0] = files->items[files->count];
+        const STATUS status = RemoveWithTries([note, &one]() -> STATUS {
+            one.count = 1;
+            return detach_attached_files(note, &one);
+        });
+        if (status != NOERROR) all_off = false;
+    }
+    return all_off;
+}
+
 STATUS DeleteIfThere(NOTEHANDLE note, const char* name) {
-    const STATUS status = NSFItemDelete(note, name, static_cast<WORD>(strlen(name)));
-    return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+    return RemoveWithTries([note, name]() -> STATUS {
+        const STATUS status = NSFItemDelete(note, name, static_cast<WORD>(strlen(name)));
+        return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+    });
 }
 
 }  // namespace
 
 STATUS MailTransaction::TakeBack() {
-    // A link file that stays leaves the Body whole; the steps are not run
-    // again, which would attach it twice.
-    if (files_ && files_->count && detach_attached_files(note_, files_) != NOERROR) files_left_ = true;
+    // A link file that stays after its last try leaves the Body whole; the
+    // steps are not run again, which would attach it twice.
+    if (files_ && !TakeOffFiles(note_, files_)) files_left_ = true;
     // Most failed appends pass: a put-back is tried again before the Body
     // counts as lost.
     STATUS body = kept_.PutBack();
     for (int attempt = 1; attempt < ZN_PUT_BACK_TRIES && body != NOERROR && kept_.Waiting(); ++attempt)
         body = kept_.PutBack();
-    if (body != NOERROR) return body;
-    // Unconverted, the mail must not pass for converted or rewritten.
+    // Unconverted, the mail must not pass for converted or rewritten, with
+    // its Body lost no more than with it whole.
     const STATUS marker = links_done_ ? NOERROR : DeleteIfThere(note_, gLinksDone);
     const STATUS stamp = DeleteIfThere(note_, gStampDate);
+    // A lost Body is the failure that counts.
+    if (body != NOERROR) return body;
     return marker != NOERROR ? marker : stamp;
 }
 
